The wave-out reset test says that stopping the output must work when memory has run out, yet memory never runs out in it. During `waveOutReset` and `waveOutClose`, `operator new` still hands out blocks and only counts them, so the test never shows what those calls do when an allocation fails. Requests for over-aligned memory are not even counted. Make both calls run with `operator new` failing on the calling thread, over-aligned forms included, and still report how often each call asked for memory. A call that throws must show up as an ordinary test failure.

The comment at the top promises that stopping the output works when memory has run out, and it gives the reason: the reset and the close allocate nothing on the calling thread. The present code checks only that reason. `Allocate` increments `allocations` while `counting` is on and then goes on to `std::malloc` as usual, so the condition named in the first sentence never arises.

The count is a good check for the allocations it sees, and I want to keep it. If `waveOutReset` made one plain `operator new` call today, `allocations` would be 1 and the expectation of 0 would fail. The reset itself would still get its block and probably return `MMSYSERR_NOERROR`, though, so the test would say nothing about how the stop behaves when that block is missing.

There is also a real hole in the count. The replaced operators cover the plain, array, sized and nothrow forms, but none that takes `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through those forms. With a type aligned to 64 bytes, say, the runtime's own operator would serve the request, `allocations` would stay at 0, and the test would pass although the call had allocated. Refusing memory while leaving that route open would be a half measure, so both belong to the same change.

I replace `counting` with `outOfMemory`, because one flag can do both jobs. While it is on, a small function, `Refused`, counts the request and tells the allocator to return null. The throwing operators already turn a null block into `std::bad_alloc`, and the nothrow ones pass the null on, so each form fails as the standard says it should. I considered a second flag beside `counting`, but no check needs to count without refusing, and two flags would have to be kept in step.

The flag stays `thread_local`, and that matters more now than it did for counting. The completion callback runs on a thread of the wave-out layer, and the recorder used by the test appends each message to a vector there. Refusing memory for the whole process would break the recorder rather than test the stop. The promise concerns the calling thread, so that is the thread which loses its memory.

For the aligned forms I use `std::aligned_alloc`, whose blocks go back through `std::free` like the others. It expects a size that is a multiple of the alignment, so `AllocateAligned` rounds up: 100 bytes at an alignment of 64 become 128. A size of 0 becomes one whole alignment unit, in line with `Allocate`, which asks for 1 byte in that case. A size so close to the maximum that the addition wraps gives a rounded value smaller than the request, and that returns null instead of a block that is too small.

I define the full set of aligned operators and not just the basic pair. The standard library's default array, sized and nothrow versions forward to the basic ones, but a sanitizer runtime may supply its own version of each. A block from our `operator new` could then reach a foreign sized `operator delete` and be reported as a mismatch, and array requests could escape the count. Replacing every form keeps allocation and release in matching hands, as the existing operators already do for ordinary alignment.

The refusal has to end on every way out of the call. If `waveOutReset` let `std::bad_alloc` escape while the flag was on, the test framework would try to build its failure message on a thread that gets no memory, and the run would probably abort without a useful report. So I put the call in `CallWithoutMemory`, which resets `allocations`, turns the flag on, makes the call inside a `try`, and turns the flag off afterwards whether or not something was thrown.

The helper starts with `MMSYSERR_NOMEM` as its result, so a call that throws is reported as a failed call. Suppose the reset asked for memory once and let the exception through. The current code gives it the block and counts 1; the new code gives `reset` the value 7 and `resetAllocations` the value 1, so both expectations fail with readable numbers. If the reset caught the failure and fell back to something else, the result could still be `MMSYSERR_NOERROR`, but the count of 1 would give it away. I catch everything and not just `std::bad_alloc`, since any exception that leaves the flag on does the same harm. An exception that meets a `noexcept` boundary inside the call still terminates the process, and no helper in the test can change that.

Both `waveOutReset` and `waveOutClose` take a single `HWAVEOUT` and return an `MMRESULT`, so a plain function pointer is enough for the helper. A `std::function` would be a poor choice in a test about allocation, because it may allocate itself. The test copies `allocations` right after each call, as it does now, and the expectations compare the same values as before.

With the program as it stands I expect the test to pass. The existing checks already require zero plain allocations in both calls, and a call that never asks for memory cannot notice that it would be refused. The one new demand is that neither call makes an over-aligned request, and that is part of what the opening comment already claims. Direct calls to `std::malloc` remain outside the check, since it works at the level of `operator new`.

The aligned operators go inside the same `SANITIZER_OWNS_NEW` condition as the others, so a thread sanitizer build keeps its own allocation functions. The opening comment needs one more sentence, saying that both calls are made with `operator new` refused on that thread. What the test pins down is then the whole promise: each call returns `MMSYSERR_NOERROR`, asks for nothing, and does so while there is nothing to be had from `operator new`.

@@ -1,5 +1,6 @@
 // Stopping the output must work when memory has run out: the reset that hands
-// every buffer back and the close allocate nothing on the calling thread.
+// every buffer back and the close allocate nothing on the calling thread. Both
+// are called here while operator new refuses that thread any memory.
 
 #include <cstdlib>
 #include <new>
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Allocations made through operator new on this thread while counting is on.
-thread_local bool counting = false;
+// While outOfMemory is on, operator new refuses every request of this thread
+// and allocations counts them.
+thread_local bool outOfMemory = false;
 thread_local int allocations = 0;
 
 #if !defined(SANITIZER_OWNS_NEW)
 
+bool Refused() {
+    if (outOfMemory) ++allocations;
+    return outOfMemory;
+}
+
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (Refused()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// For types aligned more strictly than malloc provides; free takes these too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (Refused()) return nullptr;
+    // aligned_alloc expects a multiple of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;  // the sum wrapped
+    return std::aligned_alloc(unit, rounded);
 }
 
 #endif
@@ -68,9 +85,58 @@
     std::free(block);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
 #endif
 
 namespace {
+
+// Makes the call with no memory left for this thread; afterwards allocations
+// tells how often it asked for some. An exception counts as a failed call, so
+// that the test has its memory back when it reports the failure.
+MMRESULT CallWithoutMemory(MMRESULT (*call)(HWAVEOUT), HWAVEOUT device) {
+    MMRESULT result = MMSYSERR_NOMEM;
+    allocations = 0;
+    outOfMemory = true;
+    try {
+        result = call(device);
+    } catch (...) {
+        // The result still says that the call failed.
+    }
+    outOfMemory = false;
+    return result;
+}
 
 TEST(WaveOutReset, HandsEveryBufferBackAndClosesWithoutAllocating) {
 #if defined(SANITIZER_OWNS_NEW)
@@ -96,11 +162,8 @@
         ASSERT_EQ(waveOutWrite(device, &buffers[i]->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
 
-    counting = true;
-    allocations = 0;
-    const MMRESULT reset = waveOutReset(device);
+    const MMRESULT reset = CallWithoutMemory(waveOutReset, device);
     const int resetAllocations = allocations;
-    counting = false;
     EXPECT_EQ(reset, MMSYSERR_NOERROR);
     EXPECT_EQ(resetAllocations, 0);
     EXPECT_EQ(recorder.Count(WOM_DONE), 400u);
@@ -110,11 +173,8 @@
         EXPECT_EQ(waveOutUnprepareHeader(device, &buffer->header, sizeof(WAVEHDR)),
                   MMSYSERR_NOERROR);
     }
-    counting = true;
-    allocations = 0;
-    const MMRESULT close = waveOutClose(device);
+    const MMRESULT close = CallWithoutMemory(waveOutClose, device);
     const int closeAllocations = allocations;
-    counting = false;
     EXPECT_EQ(close, MMSYSERR_NOERROR);
     EXPECT_EQ(closeAllocations, 0);
     EXPECT_EQ(recorder.Count(WOM_CLOSE), 1u);
